Some failures with an input don't reach the user as an `Error` that names the file and says what is wrong.

- An input the system refuses to look up is reported as "no such file or folder".
- A folder that fails partway through listing, or holds one entry whose type can't be determined, raises a bare `filesystem_error`.
- `packPhoto` can let exceptions through without the path.

Such failures should be an `Error` naming the input and the real cause. An undeterminable entry should not stop the listing: it should count as a file if its name looks like a picture, and otherwise be skipped.

The declaration of `Error` says that its message already names the file it is about, and the headers for `expandInputs` and `loadImage` promise that type. This code mostly keeps the promise, but in several spots it relies on library calls that fail in their own way. The result is then either a wrong message or an exception of another type.

The first spot is the lookup of an input. `std::filesystem::status(input, ec)` fills `ec`, but nothing reads it before the `exists(status)` check. `exists` is false for `not_found`, and also for `file_type::none`, the type `status` returns when the lookup itself fails. Both cases therefore end in "no such file or folder".

Take the input `locked/a.jpg`, where `locked` is a folder the user may not search. On Linux the lookup fails with a permission error, the type is `none`, and today the message is "locked/a.jpg: no such file or folder". That sends the user looking for a typo in a path that may be correct. With a `status_known` check ahead of `exists`, the message becomes "locked/a.jpg: cannot access: Permission denied". A path that really is absent has the type `not_found`, which is a known status, so it still gets the old text.

The second spot is the folder loop. The range-for passes `ec` only to the constructor of `directory_iterator`. Each step after that uses `operator++`, which throws `filesystem_error` when reading the next entry fails. The `if (ec)` after the loop therefore catches a folder that can't be opened, but never one that fails halfway.

The same loop calls `entry.is_directory()` without an `error_code`, and calls it before `looksLikePicture`. Suppose a folder holds `a.jpg` and a symbolic link `notes` that points to itself. The lookup of `notes` fails with a link-loop error, `is_directory()` throws, and the whole folder is lost because of an entry that isn't even a picture by name.

I'll move the listing into a helper, `listPictures`, with an explicit loop that calls `increment(ec)`. When `increment` fails, the iterator becomes the end iterator and `ec` is set, so the existing "cannot list" message now covers a failure at any point. Whatever was collected by then is discarded by the throw. That is right, because a partial list would silently shift or drop photos.

Inside the loop the extension is tested first, so `notes` is skipped without any lookup and the folder yields `a.jpg`. If the looping link were called `b.jpg`, `is_directory` with an `error_code` returns false and the entry stays in the list. I considered throwing from the listing for such an entry. Keeping it is better: a dangling link already ends up in the list today, and `loadImage` is declared to throw an `Error` naming the file, so the bad entry gets reported like any other file that can't be read. Using the overload on the entry also keeps whatever type information the iterator has cached, which a separate `status` call would not use.

The third spot is `packPhoto`. Its `try` starts after loading, and its handlers cover `Error` and `std::bad_alloc` only. A `std::length_error` from scaling would leave it without a path, and so would a `bad_alloc` raised during loading. `packPhotos` repairs the `bad_alloc` case itself but stores a bare `e.what()` for any other exception. `tools/vlt/report_folder.cpp` calls `packPhoto` directly, so it doesn't get even that repair.

The natural place to name the file is therefore `packPhoto` itself. I can't simply move `loadImage` into the existing `try`, because its `Error`s already name the file and would get the path twice. A small `loadPhoto` helper rethrows `Error` as it is and puts the path in front of anything else derived from `std::exception`. In the second `try`, `bad_alloc` has to come before `std::exception`, which is its base class; otherwise the plain "out of memory" text would be lost.

With that in place, the `bad_alloc` handler in `packPhotos` has no work left. For `big.jpg` running out of memory during loading, the batch message is "big.jpg: out of memory" today and stays so, now because `packPhoto` has already produced it. For a `length_error` with the text "vector" during scaling, the stored message changes from "vector" to "big.jpg: vector".

`Interrupted` needs care, since it must not be turned into a fault of a photo. It is a plain struct that doesn't derive from `std::exception`, so none of the new handlers match it and it passes through as before. For the same reason I avoid `catch (...)`. The one difference a direct caller of `packPhoto` can notice is that a `bad_alloc` or another library exception now arrives as an `Error`. I should still check that `report_folder.cpp` has no separate handling that depends on the old type, though it probably benefits.

Tests should pin the listing down with real links. A folder with `a.jpg` and a self-referencing `notes` must give exactly one path, and one with a self-referencing `b.jpg` must include that path without throwing. A self-referencing link passed as an input must raise an `Error` that contains "cannot access", while a missing path must keep "no such file or folder". A read failure halfway through a folder is hard to provoke portably, so I'd rely on reading the loop for that one.

@@ -3,7 +3,8 @@
  * packPhoto makes one record, and packPhotos runs it over the list on several threads. Each job
  * writes only the slots of its own index, so the results need no lock, while the progress counter
  * is shared and has one. A failure is stored instead of thrown across threads, and is raised once
- * they have all finished.
+ * they have all finished. What goes wrong with an input is raised as an Error that names it, also
+ * where the library underneath throws something else.
  */
 #include "vlt/photo_packer.h"
 
@@ -15,7 +16,10 @@
 #include <cctype>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace vlt {
 
@@ -32,6 +36,40 @@
     return false;
 }
 
+// The picture files directly inside a folder, in the order the system lists them. The loop is
+// written out because a range-for advances with ++, which throws filesystem_error where
+// increment(ec) leaves the failure to be reported as an Error.
+std::vector<std::filesystem::path> listPictures(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end;
+         entry.increment(ec)) {
+        if (!looksLikePicture(entry->path())) continue;
+        // An entry whose type cannot be determined, such as a link that leads back to itself,
+        // counts as a file: loading it then reports it by name.
+        std::error_code typeError;
+        if (!entry->is_directory(typeError)) found.push_back(entry->path());
+    }
+    if (ec) throw Error(folder.string() + ": cannot list: " + ec.message());
+    return found;
+}
+
+// Loads a picture, shrunk while decoding as far as the framing allows. loadImage names the file in
+// its Errors, so those pass unchanged; any other exception gets the path put in front.
+LoadedImage loadPhoto(const std::filesystem::path& path, Framing framing, MemoryBudget* budget) {
+    try {
+        return loadImage(
+            path, [framing](int w, int h) { return decodeShrinkFor(w, h, framing); }, budget);
+    } catch (const Error&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw Error(path.string() + ": out of memory");
+    } catch (const std::exception& e) {
+        throw Error(path.string() + ": " + e.what());
+    }
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> expandInputs(const std::vector<std::filesystem::path>& inputs) {
@@ -39,17 +77,17 @@
     for (const auto& input : inputs) {
         std::error_code ec;
         const auto status = std::filesystem::status(input, ec);
+        // A lookup that failed says nothing about whether the input is there, and exists() is
+        // false for it too, so it is told apart first.
+        if (!std::filesystem::status_known(status))
+            throw Error(input.string() + ": cannot access: " + ec.message());
         if (!std::filesystem::exists(status))
             throw Error(input.string() + ": no such file or folder");
         if (!std::filesystem::is_directory(status)) {
             paths.push_back(input);
             continue;
         }
-        std::vector<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::directory_iterator(input, ec))
-            if (!entry.is_directory() && looksLikePicture(entry.path()))
-                found.push_back(entry.path());
-        if (ec) throw Error(input.string() + ": cannot list: " + ec.message());
+        std::vector<std::filesystem::path> found = listPictures(input);
         if (found.empty())
             throw Error(input.string() + ": folder holds no pictures (" + std::string(ReadFormats) +
                         " files)");
@@ -65,9 +103,7 @@
 
 Record packPhoto(const std::filesystem::path& path, std::size_t photoNumber,
                  const PackOptions& options, MemoryBudget* budget) {
-    const Framing framing = options.framing;
-    LoadedImage loaded = loadImage(
-        path, [framing](int w, int h) { return decodeShrinkFor(w, h, framing); }, budget);
+    LoadedImage loaded = loadPhoto(path, options.framing, budget);
     // Such a record keeps its own header, so photoNumber goes unused here.
     if (loaded.record) return *loaded.record;
     try {
@@ -78,12 +114,14 @@
                                 : options.focus;
         const RgbImage photo = scaleToPhoto(loaded.image, options.framing, focus);
         return quantisePhoto(photo, options.scheme, makeHeader(photoNumber), options.quantise);
-    } catch (const Error& e) {
-        // Errors from scaling and quantising do not name the file, so the path is put in front.
-        // Loading stands outside the try, and its errors pass through unchanged.
+    } catch (const std::bad_alloc&) {
+        // bad_alloc is itself a std::exception, so it has to be caught first to get a plain text.
+        throw Error(path.string() + ": out of memory");
+    } catch (const std::exception& e) {
+        // Neither an Error from scaling and quantising nor a library exception names the file, so
+        // the path is put in front. Loading stands outside the try, since loadPhoto has already
+        // named the file in what it throws.
         throw Error(path.string() + ": " + e.what());
-    } catch (const std::bad_alloc&) {
-        throw Error(path.string() + ": out of memory");
     }
 }
 
@@ -98,12 +136,8 @@
     forEachIndex(total, jobThreads(options.threads, total), [&](std::size_t i) {
         try {
             records[i] = packPhoto(paths[i], i + 1, options);
-        } catch (const std::bad_alloc&) {
-            // bad_alloc is itself a std::exception, so it has to be caught first to get a message
-            // that names the file.
-            errors[i] = paths[i].string() + ": out of memory";
-            return false;
         } catch (const std::exception& e) {
+            // packPhoto has already named the file in the message, also when memory ran out.
             errors[i] = e.what();
             return false;
         }
